Keys read from old project files with a single engraving text get two lines that repeat each other: "LIGHT" also puts "HT" on the bottom line. A text that fits one line should leave the bottom blank, and one that divides at a blank into two fitting lines should be divided there, so that converted engravings are readable. Other texts keep today's cut.

When keySize is 104, ReadOldModule reads one 50-character engraving and cuts it at fixed positions: EngraveTop takes characters 0-6 and EngraveBottom takes characters 3-9. The cut ignores the content, so characters 3-6 appear on both lines even when the text is short or has an obvious place to break. "LIGHT" gives "LIGHT" above "HT", and "LIVING ROOM" gives "LIVING" above "ING ROO", which also loses the final M.

I keep the fixed cut as the starting point and override it in two cases. If the text without trailing blanks has at most seven characters, the top line already holds it whole and the bottom becomes blank. Otherwise I look for the last blank at position 7 or before, and divide there if the remainder also fits in seven characters. "LIGHT" then gets an empty bottom line, and "LIVING ROOM" becomes "LIVING" and "ROOM". Dropping the overlap altogether, with characters 0-6 above and 7-13 below, would be simpler, but it would split words such as "BATHROOM" without any repeated characters to make them recognisable. For a text without a usable break, I therefore prefer the cut that users of these files already get.

Position 7 is included in the search because a blank there follows a full top line: "KITCHEN CEILING" divides into two lines of exactly seven characters. Only trailing blanks are trimmed, so leading blanks on the top line survive. They must not count as a break, however, or "  ABCDEF" would get an empty top line, so I require a non-blank character before the break. A fully blank engraving still gives two blank lines. NUL bytes are not blanks, so an engraving consisting of NULs keeps the fixed cut.

The number of bytes read stays the same, and the branch with two stored engraving texts needs no change. A test should pin down "LIGHT", "LIVING ROOM" and "KITCHEN CEILING", the leading-blank case, and "BATHROOM LIGHT", which has no blank early enough and still gives "BATHROO" and "HROOM L". Any existing expectation that uses a short or divisible engraving with keySize 104 has to be checked against the new result.

@@ -23,6 +23,23 @@
   r.Lvl = in.U8();
 }
 
+// Cuts the one engraving text of an old key into the two lines of seven characters.
+static void CutEngraving(const model::Text<50>& engraving, model::KeyRecord& key) {
+  // Top takes characters 0-6 and bottom 3-9, so characters 3-6 show on both, unless the text
+  // fits the top line or divides at a blank into two lines that fit.
+  key.EngraveTop = engraving.View().substr(0, 7);
+  key.EngraveBottom = engraving.View().substr(3, 7);
+  const std::string_view text = engraving.RightTrimmed();
+  const size_t cut = text.rfind(' ', 7);
+  if (text.size() <= 7) {
+    key.EngraveBottom = "";
+  } else if (cut != std::string_view::npos && text.find_first_not_of(' ') < cut && text.size() - cut <= 8) {
+    // Leading blanks are no break: the top line would be empty.
+    key.EngraveTop = text.substr(0, cut);
+    key.EngraveBottom = text.substr(cut + 1);
+  }
+}
+
 void ReadOldModule(ByteReader& in, const Env& env, model::ModuleRecord& m, int address, size_t keySize) {
   in.Read(m.Name);
   // Zone byte: bit 0 is the module's option bit and the bits above are its audio zone;
@@ -39,12 +56,10 @@
     // keySize picks the layout: 104 holds one engraving text, any other size two texts followed by
     // keySize - 68 bytes skipped, e.g. 52 for a 120-byte key.
     if (keySize == 104) {
-      // One engraving text; the two lines were cut from it overlapping.
+      // One engraving text, from which both lines are cut.
       model::Text<50> engraving;
       in.Read(engraving);
-      // Top takes characters 0-6 and bottom 3-9, so characters 3-6 show on both.
-      key.EngraveTop = engraving.View().substr(0, 7);
-      key.EngraveBottom = engraving.View().substr(3, 7);
+      CutEngraving(engraving, key);
     } else {
       in.Read(key.EngraveTop);
       in.Read(key.EngraveBottom);
